When a sound command is dropped, the channel calls return 1, but the values kept on the application side already reflect the refused request. A refused channel volume is the worst case: asking for the same volume again returns 0 without queueing anything, so the channel never gets it. A refused rate is still reported by queries. Refused generator registrations and removals leave the wrong record of which generators exist. After a refused call, these values should stay as they were, so that a retry works. If removing all of a channel's callbacks fails to remove a recorded stereo generator, the mono one should stay too.

The channel setters share one ordering problem: they update the application-side value first and queue the command second, and nothing corrects the value when the queueing fails. The call then returns 1, so the caller knows it failed, but requestedVolume, rate and the two generate records already describe a request that the mixer never receives. The sound header has a separate code for this outcome, kSoundErrCommandDropped, so a dropped command is an expected failure that callers may reasonably answer by trying again.

Volume suffers most, because property 3 skips the command when the value is unchanged. Say requestedVolume is 256 and the caller asks for 100 while commands are being dropped. At present requestedVolume becomes 100 and the call returns 1. The caller tries again with 100, the comparison finds it equal, and the call returns 0 with nothing queued. The mixer stays at the old volume while the application is told that all is well. With the new order the first call returns 1 and leaves 256 in place, so the second call sees a difference and really queues 100.

For volume I store the value after a successful Push rather than storing it first and restoring it on failure. The control header marks requestedVolume as belonging to the application side, so the mixer should have no need to see it early. Storing late also copes better with a wait inside Push, during which application callbacks can probably run. If such a callback sets its own volume and the outer command is then dropped, the callback's value survives, whereas a plain restore would overwrite it.

The rate is different, because the header says it is read at a start, and the existing comment deliberately stores it ahead of the command. I keep that order, so a successful call behaves as it does today, and undo the store only on failure. If a channel is at 11000 and a request for 22050 is dropped, the rate currently stays at 22050 even though the call returned 1. Afterwards it will be 11000 again. The undo is a compare_exchange_strong against the rate just written, so a different rate set in the meantime is kept. A start applied during the wait could still pick up the new rate for that one playback, which I accept in return for leaving the success path alone.

The generate records act as gates between calls, so a wrong record misleads a later call. If a mono registration is dropped, monoGenerateRecord is set anyway, and a stereo generator is then accepted beside a mono one that was never queued. If a stereo registration is dropped, stereoGenerateRecord is set, and a later Unregister of type 1 takes the early break and returns 0 with nothing queued. Writing each record only when PushCallback returns 1 fixes both cases, and it also keeps an earlier generator's record when its replacement is refused.

Unregister needs the same order in reverse: a record is cleared only once its command is queued. I cannot simply test stored after the &=, because an earlier dropped type would already have made it 0, and a record whose own command was queued would then stay set. Each generator case therefore tests its own PushCallback result and sets stored to 0 on failure.

This has one visible consequence for type -1. Stereo is handled before mono, so if a recorded stereo generator's command is dropped, its record remains and the mono case breaks without queueing. That matches the existing rule that the mono record stays while a stereo one is recorded, and the call still returns 1 because stored is already 0. Repeating the call handles both. The two comments that describe this loop have to say so, since one claims that the stereo record is already null by then.

A test should fill the ring without draining it, make a volume call that fails, check that property 3 still gives the old value, then drain and check that the same request queues a command. Similar cases should cover the rate query, a refused stereo registration followed by a mono Unregister, and a refused removal with type -1. Successful calls should return what they return now.

@@ -164,10 +164,15 @@
 
 int SetChannelRate(SoundControl* control, int channel, int rate) {
   if (rate > kSoundMaxRate) rate = kSoundMaxRate;
+  std::atomic<int32_t>& current = control->channels[channel]->rate;
   // Stored ahead of the command, so a query sees the new rate before the mixer has handled it.
-  control->channels[channel]->rate.store(rate, std::memory_order_relaxed);
+  int32_t before = current.exchange(rate, std::memory_order_relaxed);
   uint32_t arg = static_cast<uint32_t>(rate);
-  return PushStatus(kSoundOpRate, channel, &arg, 1);
+  if (Push(kSoundOpRate, channel, &arg, 1)) return 0;
+  // Dropped: the earlier rate comes back, unless another rate was set during the wait.
+  int32_t expected = rate;
+  current.compare_exchange_strong(expected, before, std::memory_order_relaxed);
+  return 1;
 }
 
 int ChannelCommand(int channel, uint32_t opcode) {
@@ -340,15 +345,17 @@
     case 1:
       // Kept once for the whole module, so a mono generator on one channel permits a stereo one on
       // another.
-      control->monoGenerateRecord = reinterpret_cast<SoundGenerateFn>(function);
       stored = PushCallback(kSoundOpMonoGenerate, channel, function, user);
+      // Recorded only once queued: a dropped mono generator must not permit a stereo one.
+      if (stored) control->monoGenerateRecord = reinterpret_cast<SoundGenerateFn>(function);
       break;
     case 2: stored = PushCallback(kSoundOpStopCallback, channel, function, user); break;
     case 3:
       // A stereo generator only beside a mono one (which plays on mono output).
       if (!control->monoGenerateRecord) break;
-      control->stereoGenerateRecord = reinterpret_cast<SoundGenerateFn>(function);
       stored = PushCallback(kSoundOpStereoGenerate, channel, function, user);
+      // Likewise: a dropped stereo generator must not keep the mono one from being unregistered.
+      if (stored) control->stereoGenerateRecord = reinterpret_cast<SoundGenerateFn>(function);
       break;
     default:
       SetError(kErrSound, kSoundErrBadArgument, kErrorLevelRejected);
@@ -368,23 +375,28 @@
   int single[] = {type};
   const int* types = type == -1 ? kAll : single;
   int n = type == -1 ? 4 : 1;
-  // Combined with &=, so one dropped command makes the result 1 while the remaining types are
-  // still tried.
+  // One dropped command makes the result 1 while the remaining types are still tried, except
+  // mono beside a stereo generator that stays recorded. A record is cleared only once its
+  // command is queued.
   int stored = 1;
   for (int i = 0; i < n; i++) {
     switch (types[i]) {
       case 0: stored &= PushCallback(kSoundOpEndCallback, channel, nullptr, nullptr); break;
       case 1:
-        // Nothing is queued and the call still succeeds. With type -1 the stereo record is already
-        // null by now.
+        // Nothing is queued and a call for this type alone still succeeds. With type -1 the stereo
+        // record is null by now, unless its command was dropped and the result is already 1.
         if (control->stereoGenerateRecord) break;
-        control->monoGenerateRecord = nullptr;
-        stored &= PushCallback(kSoundOpMonoGenerate, channel, nullptr, nullptr);
+        if (PushCallback(kSoundOpMonoGenerate, channel, nullptr, nullptr))
+          control->monoGenerateRecord = nullptr;
+        else
+          stored = 0;
         break;
       case 2: stored &= PushCallback(kSoundOpStopCallback, channel, nullptr, nullptr); break;
       case 3:
-        control->stereoGenerateRecord = nullptr;
-        stored &= PushCallback(kSoundOpStereoGenerate, channel, nullptr, nullptr);
+        if (PushCallback(kSoundOpStereoGenerate, channel, nullptr, nullptr))
+          control->stereoGenerateRecord = nullptr;
+        else
+          stored = 0;
         break;
       default:
         SetError(kErrSound, kSoundErrBadArgument, kErrorLevelFailed);
@@ -440,9 +452,11 @@
       int volume = value > kSoundUnityVolume ? kSoundUnityVolume : (value < 0 ? 0 : value);
       // An unchanged volume costs no ring space.
       if (volume == c->requestedVolume) return 0;
+      uint32_t arg = static_cast<uint32_t>(volume);
+      if (!Push(kSoundOpVolume, channel, &arg, 1)) return 1;
+      // Stored only once queued, or a retry after a drop would pass for an unchanged volume.
       c->requestedVolume = static_cast<int16_t>(volume);
-      uint32_t arg = static_cast<uint32_t>(volume);
-      return PushStatus(kSoundOpVolume, channel, &arg, 1);
+      return 0;
     }
     default:
       SetError(kErrSound, kSoundErrBadArgument, kErrorLevelRejected);
